When the window moves to a screen of another pixel density, it is only partly converted. The title-bar and taskbar icons keep the size of the system density, the system guesses the window's new size by plain scaling although the layout fixes it exactly, and the controls may keep pictures drawn at the old density. Controls that inherit a font also go on holding it after it has been deleted, and this happens on any later font change of the parent too. The whole window should follow the new density: icons, announced size, fonts and repaint. If an icon cannot be loaded, the window should keep the one it has.

WM_DPICHANGED stores the new density in dpi_, calls RescaleAll, and then gives the window its own OuterSize at the left and top the system suggests. That covers the geometry of the window, but four things around it are still tied to the old density or go wrong on the way: the icons, the size the system assumes, the lifetime of the inherited fonts, and the repaint at the end. They all belong to the same event, so I treat them as one piece of work.

The icons come first. SetIcon loads MAINICON at GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON), which describe the system density and not the density of the form. Nothing in RescaleAll loads them again either. A form that starts on a 96 dpi system typically holds a 32 pixel and a 16 pixel icon. At 144 dpi the caption wants 24 pixels, so the system has to stretch the 16 pixel picture, and the result is blurred.

The replacement asks GetSystemMetricsForDpi through User32Function, the lookup this file already uses for functions that older systems lack. Where the function is absent, MetricForDpi scales the plain metric from the system density, which WindowDpi(nullptr) supplies. For SM_CXSMICON with a metric of 16, a system density of 96 and a form density of 144, MulDiv(16, 144, 96) gives 24. When the form is at the system density, the fallback returns the plain metric unchanged, so nothing differs there from today.

The order inside SetIcon also matters once it can run on a live window. Today it destroys both old icons before it loads the new ones, so for a moment the window refers to handles that no longer exist. If a load then fails, the window keeps referring to a destroyed icon. ReplaceIcon loads first, sends WM_SETICON, and only then destroys the icon it replaces. If the load fails, it returns early and the window keeps the icon it has, which is the one change here that a caller of SetIcon could notice apart from the sizes.

RescaleAll must not give an icon to a form that never asked for one. I therefore call SetIcon from there only when bigIcon_ or smallIcon_ is set. A program built without the resource, such as a test, has neither handle, so a density change leaves it without an icon, as it is now.

The second matter is the size. Before WM_DPICHANGED, Windows 10 from version 1703 on sends WM_GETDPISCALEDSIZE to windows with the second version of per-monitor awareness. Without an answer it scales the current outer size linearly and builds the suggested rectangle from that. The outer size of this form is not linear in the density, because the frame has its own metrics at each density and each client dimension is rounded separately.

Take a client width of 305, and suppose the frame adds 16 pixels at 96 dpi and 22 at 144. The outer width is 321 at 96, and linear scaling makes about 481 of it. The form computes MulDiv(305, 144, 96), which is 458, plus 22, so 480. Under the present lines the window takes 480 pixels at a left edge chosen for about 481. The gap is small here, but it depends on the frame, and near a screen border the system may judge the window to be on the other screen.

With the new case, the form answers 480 up front, and the suggested rectangle is built from the size the window really takes. The answer has to be for the density in the message's WPARAM while dpi_ still holds the old one. OuterSize cannot do that, since Scale reads dpi_. Setting dpi_ temporarily would work, but any message that arrives in between would see a wrong density. I prefer a free function, OuterSizeAt, that takes the density as an argument, with OuterSize calling it for dpi_. Both answers then come from the same arithmetic.

The new case replies only when clientSize_.cx is above zero, which means that the layout has set a size. Otherwise it breaks out, and the message takes the default path with linear scaling. The message number gets a constant of its own, because SDK headers define WM_GETDPISCALEDSIZE only for recent target versions, and the program probably targets older ones as well. Systems that never send the message are unaffected: WM_DPICHANGED still applies OuterSize itself.

The third matter is the fonts. RecreateFont deletes font_ as soon as the new font exists, and its callers tell only their own window about the new font. A control without a font of its own resolves FontHandle through its parent, so its window was given the parent's handle earlier. During a density change such a control holds a deleted font until its own turn comes. After a plain SetFont on a parent no turn comes at all, and the control keeps the dead handle.

I fix this in RecreateFont because that is the one place where the old handle dies. It stores the new font, then walks form_->controls_ and sends WM_SETFONT to each control whose FontHandle is now that font, and deletes the old font last. The test on FontHandle covers a control that inherits through several levels, and it covers the control itself. A control with its own font compares unequal and is left alone. Collecting old fonts in RescaleAll would fix the density change but leave the SetFont case broken.

The caller still sends WM_SETFONT afterwards, so the control itself receives the same handle twice. That costs little, and SetFont needs its own send for an empty name, where RecreateFont returns early. The redraw flag is TRUE in the walk, because after a SetFont on a parent nothing else would repaint the inheriting controls. The form's own window is not in the walk, but the default procedure keeps no font, so it holds no handle that could go stale.

The fourth matter is the repaint. RescaleAll ends with InvalidateRect on the form. If the form's style clips its children, as it does for this window, that call does not reach the child windows, and a control whose window procedure does not repaint fully on a resize can keep text copied from the old density. RedrawWindow with RDW_ALLCHILDREN names the children explicitly, and RDW_INVALIDATE with RDW_ERASE keeps the effect on the form itself. I leave out RDW_UPDATENOW, so painting waits for the message loop, after the final SetWindowPos.

Tests can pin most of this down without a second screen. Sending 0x02E4 with 144 and a SIZE should return TRUE, and the size should equal the form's Width and Height after a WM_DPICHANGED to 144; Left and Top should match the suggested rectangle. Calling SetFont on a parent after an inheriting control exists should make WM_GETFONT on that control return the parent's FontHandle. A build without MAINICON should still have no icon after a density change. The icon sizes themselves need a build with the resource.

@@ -16,6 +16,10 @@
 // The one subclass each control of ours carries; its data is the object.
 constexpr UINT_PTR kSubclassId = 1;
 ATOM formClass = 0;
+// WM_GETDPISCALEDSIZE, which the system's headers define only for programs
+// that ask for Windows 10 (1703) or later: what size will the window have at
+// the density it is about to get?
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -97,6 +101,38 @@
   return MakeFont(family, MulDiv(substitute->pixelSize, dpi, 96), charset);
 }
 
+// A system metric at a density. Without the per-monitor function it is the
+// system's own metric, scaled from the system's density.
+int MetricForDpi(int index, int dpi) {
+  using GetMetricForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto getMetricForDpi = User32Function<GetMetricForDpiFn>("GetSystemMetricsForDpi");
+  if (getMetricForDpi) {
+    if (const int metric = getMetricForDpi(index, static_cast<UINT>(dpi))) return metric;
+  }
+  return MulDiv(GetSystemMetrics(index), dpi, WindowDpi(nullptr));
+}
+
+// Gives a window the program's icon at a size in pixels, and frees the icon it
+// replaces only once the window has let go of it. The resource is missing from
+// a program built without it (a test): the window then keeps what it has.
+void ReplaceIcon(HWND window, WPARAM kind, int size, HICON& icon) {
+  const HICON loaded = static_cast<HICON>(
+      LoadImageW(Instance(), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  if (!loaded) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded));
+  if (icon) DestroyIcon(icon);
+  icon = loaded;
+}
+
+// The outer size of a window whose client size is given at 96 dots per inch,
+// at any density. It does not grow in proportion to the density: the frame has
+// metrics of its own at each one.
+SIZE OuterSizeAt(SIZE designed, DWORD style, int dpi) {
+  const RECT client{0, 0, MulDiv(designed.cx, dpi, 96), MulDiv(designed.cy, dpi, 96)};
+  const RECT frame = FrameForClient(client, style, 0, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 void RegisterFormClass(WNDPROC Procedure) {
   if (formClass) return;
   WNDCLASSEXW cls{};
@@ -278,8 +314,18 @@
   if (fontName_.empty()) return;
   HFONT font = DesignedFont(fontName_, fontHeight_, form_ ? form_->dpi_ : 96, fontCharset_);
   if (!font) throw Exception("Cannot create the font");
-  if (font_) DeleteObject(font_);
+  const HFONT old = font_;
   font_ = font;
+  // The old font goes only when no window holds it any more: the controls
+  // without a font of their own that take this one get the new one first.
+  if (form_) {
+    for (TWinControl* control : form_->controls_) {
+      if (control->FontHandle() == font_) {
+        SendMessageW(control->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+      }
+    }
+  }
+  if (old) DeleteObject(old);
 }
 
 HFONT TWinControl::FontHandle() const {
@@ -337,9 +383,7 @@
 }
 
 SIZE TForm::OuterSize() const {
-  const RECT client{0, 0, Scale(clientSize_.cx), Scale(clientSize_.cy)};
-  const RECT frame = FrameForClient(client, WindowStyle(), 0, dpi_);
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  return OuterSizeAt(clientSize_, WindowStyle(), dpi_);
 }
 
 void TForm::SetClientSize(int Width, int Height) {
@@ -358,17 +402,8 @@
 }
 
 void TForm::SetIcon() {
-  // Missing from a program built without the resource (a test): no icon then.
-  auto load = [](int size) {
-    return static_cast<HICON>(
-        LoadImageW(Instance(), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-  };
-  if (bigIcon_) DestroyIcon(bigIcon_);
-  if (smallIcon_) DestroyIcon(smallIcon_);
-  bigIcon_ = load(GetSystemMetrics(SM_CXICON));
-  smallIcon_ = load(GetSystemMetrics(SM_CXSMICON));
-  if (bigIcon_) SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-  if (smallIcon_) SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+  ReplaceIcon(Handle(), ICON_BIG, MetricForDpi(SM_CXICON, dpi_), bigIcon_);
+  ReplaceIcon(Handle(), ICON_SMALL, MetricForDpi(SM_CXSMICON, dpi_), smallIcon_);
 }
 
 TWinControl* TForm::ControlOf(HWND Window) const {
@@ -455,7 +490,11 @@
   TWinControl::Rescale();
   for (TWinControl* control : controls_) control->Rescale();
   AdjustLabels();
-  InvalidateRect(Handle(), nullptr, TRUE);
+  // A form that was given no icon gets none here either.
+  if (bigIcon_ || smallIcon_) SetIcon();
+  // The form's style clips its children, so invalidating the form alone would
+  // leave them with what they drew at the old density.
+  RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT TForm::WndProc(UINT Msg, WPARAM W, LPARAM L) {
@@ -496,9 +535,21 @@
     case WM_ENDSESSION:
       if (W && Application && Application->MainForm == this) Application->Terminate();
       return 0;
+    case kGetDpiScaledSize:
+      // Asked before WM_DPICHANGED, while dpi_ is still the old density. The
+      // system would scale the present size in proportion; the layout knows
+      // the exact one.
+      if (clientSize_.cx > 0) {
+        *reinterpret_cast<SIZE*>(L) =
+            OuterSizeAt(clientSize_, WindowStyle(), static_cast<int>(W));
+        return TRUE;
+      }
+      break;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(W);
       RescaleAll();
+      // Only the place is taken from the suggestion: a system that did not ask
+      // for the size above suggests one scaled in proportion.
       const RECT* suggested = reinterpret_cast<const RECT*>(L);
       const SIZE outer = OuterSize();
       SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
